The bar placement tests use a single work area, with panels on the left and at the top. Its right and bottom edges coincide with the screen's, so the tests cannot tell whether a bar is measured against the work area or against the whole screen. A bar drawn over a taskbar on the right or at the bottom would go unnoticed. We want start- and end-justified docked bars checked with panels on those two sides. Floating and fixed bars should also be checked when their saved position lies behind such a panel.

The input helper builds one fixed situation: a 1024 × 768 screen whose work area is QRect(48, 24, 976, 744). As its own comment says, 48 + 976 = 1024 and 24 + 744 = 768, so the right and bottom edges of the work area are also those of the screen. A test that takes its input from this helper unchanged can separate the two rectangles at the left and top, but not at the right and bottom.

That matters because the header promises something about the work area. A docked bar keeps to its own screen's work area, and a floating or fixed bar outside the work area comes back one button from its top left. If placeBar measured the right or bottom edge from in.screen, this input would give the same numbers and the promise would be broken without any failure. A taskbar at the bottom is a very common desktop, so this is the side I most want pinned down.

Take location 2 with justification 1, where the bar is 36 pixels thick. With the present work area, the left edge of the window is 1024 − 36 = 988 whether the code reads the screen or the work area. With 48 pixels of panel on the right and 24 at the bottom, the work area is QRect(0, 0, 976, 744), and the two readings separate: 976 − 36 = 940 is right, while 988 lies under the panel. For an end-justified bar at the bottom, 211 pixels long, the expected corner becomes (765, 708).

The smallest way to get there is to let the helper take the work area as a last, defaulted argument. Calls such as input(5, 1) and input(6, 1) keep the left and top panels, so their expectations stay valid. I could instead change the helper's work area so that panels sit on all four sides, but that would shift expected values that already hold and mix two questions in one table. Overwriting in.workArea inside each test would also work, but the helper exists so that a case states its differences in the call. Two named rectangles next to the helper make the choice readable there.

For docked bars I use locations 1 to 4 with justifications 1 and 2, since these are the placements that rest against the edges of the work area. Justification 3 stays out of this table, because a centred bar touches neither end and says little about which far edge is used along its length. The start-justified rows are still useful: their near corner is now 0 instead of 48 or 24, so they also show that the origin follows the work area.

For bars with a saved position, the interesting points lie between the two rectangles. An x of 1000 is on the screen but past 976, so it must come back to 34, one button from the left edge at 0. A y of 760 is past 744 and must also come back to 34. I add a point that is past both edges. I also add two that must be kept: (900, 700), and (10, 5), which would be behind a panel in the default work area but is free here. The header names floating and fixed bars together, so I run these points through locations 5 to 8.

I deliberately avoid a position of exactly 976 or 744. The header says "outside the work area" without settling whether the edge itself counts as outside, and this check is about which rectangle is used, not about that boundary. The points I choose are clearly on one side or the other.

Only the tests change. I expect placeBar to satisfy these values already, because they follow from its documented contract, but its body probably deserves a quick look to confirm that it takes the far edges from workArea. The helper's comments also need care: the one that derives 1024 and 768 holds for the default work area alone, so it has to say what the far edges are in each case. A failure message should carry the location, and the justification or the saved point, so that a wrong row can be found at once.

@@ -14,10 +14,16 @@
 namespace pegrl32 {
 namespace {
 
-// A 1024 × 768 screen with panels on the left (48) and at the top (24).
-PlacementInput input(int location, int justification, int displayed = 4, int buttons = 10) {
+// Work areas of the 1024 × 768 screen: with panels on the left (48) and at the top (24), and with
+// panels of the same sizes on the right and at the bottom.
+constexpr QRect kNearPanels(48, 24, 976, 744);
+constexpr QRect kFarPanels(0, 0, 976, 744);
+
+// A 1024 × 768 screen with panels on the left and at the top, unless a case passes a work area.
+PlacementInput input(int location, int justification, int displayed = 4, int buttons = 10,
+                     const QRect& workArea = kNearPanels) {
   // Every field that placeBar reads is set here, so a case changes only the location,
-  // justification, displayed count or button count.
+  // justification, displayed count, button count or work area.
   PlacementInput in;
   in.location = location;
   in.justification = justification;
@@ -25,9 +31,9 @@
   in.numButtons = buttons;
   in.metrics = {34, 34, 1};
   in.screen = QRect(0, 0, 1024, 768);
-  // The work area is the screen less the panels: 48 + 976 = 1024 and 24 + 744 = 768, so its right
-  // and bottom edges are the screen's own.
-  in.workArea = QRect(48, 24, 976, 744);
+  // The work area is the screen less the panels. For kNearPanels, 48 + 976 = 1024 and 24 + 744 =
+  // 768, so its right and bottom edges are the screen's own; for kFarPanels they are 976 and 744.
+  in.workArea = workArea;
   in.floatX = 100;
   in.floatY = 200;
   return in;
@@ -66,6 +72,21 @@
   }
 }
 
+// Here the far edges of the work area are not the screen's: 976 − 36 = 940 and 744 − 36 = 708 for
+// the side and bottom bars, 976 − 211 = 765 and 744 − 211 = 533 for end-justified ones.
+TEST(BarGeometry, DockedBarKeepsClearOfPanelsOnTheRightAndAtTheBottom) {
+  const PlaceCase cases[] = {
+      {1, 1, {0, 0, 211, 36}},   {1, 2, {765, 0, 211, 36}},
+      {2, 1, {940, 0, 36, 211}}, {2, 2, {940, 533, 36, 211}},
+      {3, 1, {0, 708, 211, 36}}, {3, 2, {765, 708, 211, 36}},
+      {4, 1, {0, 0, 36, 211}},   {4, 2, {0, 533, 36, 211}},
+  };
+  for (const PlaceCase& c : cases) {
+    EXPECT_EQ(placeBar(input(c.location, c.justification, 4, 10, kFarPanels)).window, c.window)
+        << "location " << c.location << " justification " << c.justification;
+  }
+}
+
 TEST(BarGeometry, StripAndScrollerSitAtTheBarsStart) {
   BarPlacement p = placeBar(input(5, 1));
   // The strip starts at −1, so its end is −1 + 8 = 7. The command button follows at 7, and the
@@ -113,6 +134,26 @@
     in.floatX = c.x;
     in.floatY = c.y;
     EXPECT_EQ(placeBar(in).window.topLeft(), c.at) << c.x << "," << c.y;
+  }
+}
+
+// 1000 and 760 are on the screen but behind the panels, so they come back to 0 + 34.
+TEST(BarGeometry, FloatingOrFixedBarBehindAFarPanelComesBackOneButtonIn) {
+  struct Case {
+    int x, y;
+    QPoint at;
+  } cases[] = {
+      {1000, 200, {34, 200}},  {100, 760, {100, 34}}, {1000, 760, {34, 34}},
+      {900, 700, {900, 700}},  {10, 5, {10, 5}},
+  };
+  for (int location : {5, 6, 7, 8}) {
+    for (const Case& c : cases) {
+      PlacementInput in = input(location, 1, 4, 10, kFarPanels);
+      in.floatX = c.x;
+      in.floatY = c.y;
+      EXPECT_EQ(placeBar(in).window.topLeft(), c.at)
+          << "location " << location << " at " << c.x << "," << c.y;
+    }
   }
 }
 
